When `--start-pts` is given a comma-separated list with a bad entry, the error quotes the whole list and the allowed range, but does not say which entry is wrong. With a long list the user has to search it by eye for a stray letter, a doubled comma or a number that is one digit too long.

The message should also name the first bad element by its position, counted from 1, and say whether it is empty, too large or not a decimal number. A value without a comma should keep today's message, and which lists are accepted must not change.

`TakeKindOption` handles `--type` and `--start-pts`. For a bad list it sets `error` to `FormatText(text::kBadStartPts, value)`, which quotes the complete option value and the range 0 to 4294967295. That is enough for a single number, because the quoted text is the culprit. For a list it leaves the search to the user.

The cause is that `ParseStartPtsList` knows where it stopped but returns only a `bool`. At the failure test, `p` is either null, because `TakeDecimal` refused the element, or it points at the first character that is neither a digit nor a comma. In neither case does it still mark the start of the element, so the loop has to remember that position before it reads the value.

I want the loop itself to report the position, through a file-local function that returns null on success and the start of the bad element otherwise. `ParseStartPtsList` then becomes a thin wrapper that compares the result with null. Its signature has to stay, since the kivtool tests call it directly and the header declares it. A null result is safe as the success value, because `text.data()` is never null, even for an empty string, and an element that starts at the very end of the text still has a non-null address.

The alternative is to leave the parser alone and have `TakeKindOption` split the value again after a failure, testing each piece with `ParseDecimal`. That would put the rule for a good element in two places, and the message could one day blame a different element from the one that the parser rejected. With the position coming from the parser, the explanation only has to count the commas before it and cut the text at the next comma.

Take `0,90000,18O000,270000`, with a letter O in the third element. Today the message is `bad --start-pts value '0,90000,18O000,270000' (0 to 4294967295)`. With the change the same text is followed by `: element 3 ('18O000') is not a decimal number`. For `0,4294967296` the addition is `: element 2 ('4294967296') is too large`. The choice between the two reasons is simple: an element is rejected only for having no digits, for containing some other character or for exceeding `UINT32_MAX`, so a non-empty rejected element made of digits alone must be too large.

Empty elements need their own wording, because quoting nothing helps nobody. `1,,2` reports that element 2 is empty, and so does `1,`, where the bad element starts at the end of the text. A value with no comma, including the empty string, gets no addition, so a plain `--start-pts abc` reads exactly as it does now. If several elements are bad, only the first is described, because parsing stops there. The values appended before the failure are still taken back off with `list.resize(kept)`, so the caller's list is left as it was.

In `TakeKindOption` the failure position has to reach the message, so I split the branches by option name first and declare the pointer in the condition of the last one. The early return already guarantees that a name other than `--type` is `--start-pts`. The create and batch commands both take the option through this function, so both get the longer message without a change of their own. The new wording stays next to the code that builds it, because it is put together from a number and a fragment, while `FormatText` accepts just one string argument. The existing text keeps its place at the front, so anything that looks for it as a prefix still finds it.

Tests should pin the full message for a letter in the middle of a list, for a value past 32 bits, for a doubled comma and for a trailing comma. One more case should check that a bad value without a comma produces today's text with nothing after it. It is also worth placing a bad element early in a list with at least 16 characters left, since `TakeShortDecimal` is tried first there, and checking that the reported position is still the start of the element.

@@ -4,6 +4,7 @@
 #include "KivCreator.h"
 #include "ToolText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivtool {
@@ -114,25 +115,45 @@
     return value > UINT32_MAX ? nullptr : p + 8 + more;
 }
 
-}  // namespace
-
 // The values are read where they stand in text and appended as they come; a bad element takes them back off.
-bool ParseStartPtsList(const std::string& text, std::vector<uint32_t>& list) {
+// Null when all elements are good, else the start of the first bad one (the end of text after a last comma).
+const char* AppendStartPts(const std::string& text, std::vector<uint32_t>& list) {
     const std::size_t kept = list.size();
     const char* p = text.data();
     const char* const end = p + text.size();
     while (true) {
         uint64_t value = 0;
+        const char* const element = p;
         const char* next = end - p >= 16 ? TakeShortDecimal(p, value) : nullptr;
         p = next != nullptr ? next : TakeDecimal(p, end, UINT32_MAX, value);
         if (p == nullptr || (p != end && *p != ',')) {
             list.resize(kept);
-            return false;
+            return element;
         }
         list.push_back(static_cast<uint32_t>(value));
-        if (p == end) return true;
+        if (p == end) return nullptr;
         ++p;
     }
+}
+
+// The position (from 1) and the fault of the bad element that starts at `element` in text, to follow the message
+// that quotes text; empty when text has no comma, as the message then quotes the element itself.
+std::string DescribeBadElement(const std::string& text, const char* element) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (std::find(begin, end, ',') == end) return "";
+    const std::string found(element, std::find(element, end, ','));
+    const std::string place = ": element " + std::to_string(std::count(begin, element, ',') + 1);
+    if (found.empty()) return place + " is empty";
+    // Digits alone are refused only for their value.
+    const bool digitsOnly = found.find_first_not_of("0123456789") == std::string::npos;
+    return place + " ('" + found + (digitsOnly ? "') is too large" : "') is not a decimal number");
+}
+
+}  // namespace
+
+bool ParseStartPtsList(const std::string& text, std::vector<uint32_t>& list) {
+    return AppendStartPts(text, list) == nullptr;
 }
 
 bool TakeKindOption(ArgumentParser& p, const std::string& name, int& type, std::vector<uint32_t>& startPts,
@@ -141,10 +162,10 @@
     std::string value;
     if (!p.TakeValue(value)) {
         error = p.Error();
-    } else if (name == "--type" && !ParseEsType(value, type)) {
-        error = FormatText(text::kBadType, value);
-    } else if (name == "--start-pts" && !ParseStartPtsList(value, startPts)) {
-        error = FormatText(text::kBadStartPts, value);
+    } else if (name == "--type") {
+        if (!ParseEsType(value, type)) error = FormatText(text::kBadType, value);
+    } else if (const char* const bad = AppendStartPts(value, startPts)) {
+        error = FormatText(text::kBadStartPts, value) + DescribeBadElement(value, bad);
     }
     return true;
 }
